The load option tests spell out all nine arguments of InitializeLoadOption in every call, so the one or two values that a test is about get lost among fillers. The refused-argument cases are harder still: each is a row of booleans that only makes sense with the rule that nullPath wins over validPath. The check that a record holds no buffers is also written out twice. Make each test show just the arguments that matter to it, and make each bad case say directly what is wrong. Inputs, expected results and case names must stay the same.

InitializeLoadOption takes nine positional arguments, and the tests here call it five times with all nine written out. Most of those values are fillers: number 1, LoadOptionTypeBoot, attributes 1, description u"d" and the fixture's path_. A reader has to count positions to see that the trailer test is about the last argument, or that the test about ExitData has no interest in any of them. That is the main thing I want to fix.

The refused-argument cases have the same problem in a worse form. BadInitCase holds three booleans that select pointers, a fourth that says whether optional data is passed, and a size. The test body then turns these back into arguments through nested conditional expressions. The comment above the struct has to explain that nullPath wins over validPath, which means that the table can describe a combination that contradicts itself.

One row does exactly that. NoFilePath is true, true, true, false, 0, so validPath and nullPath are both set, and the body resolves this by passing a null path. The effective call has description u"d", a null path, null optional data and size 0. SizeWithoutData is true, true, false, false, 3, where only the last value matters and the other four have to be decoded to learn that they are harmless.

The third repetition is the check that Description, FilePath and OptionalData are all null. It appears after FreeLoadOption in the first test and again in the exhausted-pool loop. Both places state one fact, namely that the record holds no buffer, so this fact should have one name. If the record ever owns a further buffer, one place then has to learn about it instead of two.

I put the arguments that follow the record into a plain struct, InitArguments, with the filler values as member defaults. The path is the one member without a usable default, because it has to point into the fixture's own bytes. So the fixture gets validArguments, which fills in path_, and initialise, which passes the members on in the order that InitializeLoadOption expects. A test then assigns the members it cares about, by name.

A simpler option would be a helper with a few parameters for the common call. It does not suit these tests, though, because they vary different things: one needs number, description and data, another needs type, attributes, description and trailer, and the bad cases each need something else. Such a helper would soon grow back into a long positional list. Named members with defaults cover all of these without overloads.

For the bad cases I replace the booleans with a function pointer called spoil, which receives valid arguments and makes them wrong in one respect. NoFilePath becomes an assignment of nullptr to path, and SizeWithoutData becomes an assignment of 3 to optionalDataSize. The effective calls are the same as today. For NoFilePath that is still u"d", a null path, null data and 0; for SizeWithoutData it is still a valid path with null data and size 3. The precedence rule disappears together with its comment.

I also considered giving every bad case a full record with optional data as its starting point. DataWithoutSize would then clear the size, and SizeWithoutData would clear the pointer. It reads neatly, but it would change the inputs of NoDescription, NoFilePath and InvalidFilePath, which pass no optional data today. This work should not change what is tested, so the defaults carry no data, and DataWithoutSize sets the pointer itself.

The lambdas in the table capture nothing, as they must in order to convert to a function pointer, so they cannot reach a fixture member. That is why the three bytes 0xA, 0xB, 0xC move from optional_ to a constant at namespace scope, kOptionalData. The first test and the exhausted-pool test use the same constant, so the bytes are still defined in only one place. They never change, so sharing them between tests is safe.

Lifetime needs care for the malformed path. Today badPath is a local in the test body and outlives the call. If a lambda built those bytes in a local, the pointer would dangle as soon as spoil returned. So unterminatedPath keeps them in a function-local static and returns a pointer to them. The bytes come from the same expression as before, a node with type 4, subtype 4 and the payload 'a', 0, followed by the end node.

The first test changes description[0] and path_[4] after the call, to show that the record owns copies. That still works: the struct holds only pointers to the test's array and to path_, so the sources that change are still the ones the call was given. I set type and attributes explicitly in that test although they equal the defaults, because the test checks both values further down and the reader should see where they come from.

Status checks stay in the tests and do not move into initialise. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a record that was never built. The header marks InitializeLoadOption with BDS_NODISCARD, which a plain wrapper would probably lose, so initialise is declared [[nodiscard]]. The helper for the three null checks uses EXPECT_EQ, as both places do now, so all three pointers are still reported.

Sharing those checks has one cost: a failure is reported at the helper's line and not at the line in the test. In the loop, SCOPED_TRACE(nth) still says which round failed, and the first test runs the check only once, so the test name is enough to find it. In the loop the arguments are prepared before failNthAllocation, which keeps that call directly in front of the one it is meant to affect. Building the arguments only copies pointers and numbers, so it makes no pool allocation.

No new test is needed, because the existing checks are what this must preserve. The refused calls must still return EFI_INVALID_PARAMETER and leave the 0x5A pattern intact under memcmp, and the three failing rounds must still return EFI_OUT_OF_RESOURCES with null pointers. The names passed to INSTANTIATE_TEST_SUITE_P stay the same, so filters that select a single case keep working. What is worth comparing by hand is the effective argument list of each call before and after, since a wrong default would quietly change an input.

@@ -20,15 +20,44 @@
 
 using namespace qx::test;
 
+const uint8_t kOptionalData[3] = {0xA, 0xB, 0xC};
+
+// What InitializeLoadOption takes after the record itself. The defaults describe a boot option
+// without optional data or trailer; the path has to be filled in, as validArguments does.
+struct InitArguments {
+  UINTN number = 1;
+  UINT32 type = LoadOptionTypeBoot;
+  UINT32 attributes = 1;
+  const CHAR16* description = u"d";
+  const EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+  const UINT8* optionalData = nullptr;
+  UINT32 optionalDataSize = 0;
+  const UINT8* trailer = nullptr;
+};
+
 class LoadOptionTest : public DriverFixture {
  protected:
   // Only the difference from this count matters, so buffers already in use before the test are not
   // taken for leaks.
   void SetUp() override { baseline_ = poolBuffersInUse(); }
   void TearDown() override { EXPECT_EQ(poolBuffersInUse(), baseline_) << "a buffer leaked"; }
+  // Arguments the call accepts; a test changes the ones it is about.
+  InitArguments validArguments() const {
+    InitArguments arguments;
+    arguments.path = asPath(path_);
+    return arguments;
+  }
+  [[nodiscard]] static EFI_STATUS initialise(BDS_LOAD_OPTION& entry, const InitArguments& arguments) {
+    return InitializeLoadOption(&entry, arguments.number, arguments.type, arguments.attributes, arguments.description,
+                                arguments.path, arguments.optionalData, arguments.optionalDataSize, arguments.trailer);
+  }
+  static void expectNoBuffers(const BDS_LOAD_OPTION& entry) {
+    EXPECT_EQ(entry.Description, nullptr);
+    EXPECT_EQ(entry.FilePath, nullptr);
+    EXPECT_EQ(entry.OptionalData, nullptr);
+  }
   size_t baseline_ = 0;
   Bytes path_ = diskPath();
-  const uint8_t optional_[3] = {0xA, 0xB, 0xC};
 };
 
 TEST_F(LoadOptionTest, InitialiseTakesOwnCopiesAndSetsTheTag) {
@@ -37,8 +66,14 @@
   // Garbage in every byte shows up any field the call fails to set, such as ExitData or
   // GroupFlags.
   std::memset(&entry, 0xCD, sizeof(entry));
-  ASSERT_EQ(InitializeLoadOption(&entry, 7, LoadOptionTypeBoot, 0x1, description, asPath(path_), optional_, 3, nullptr),
-            EFI_SUCCESS);
+  InitArguments arguments = validArguments();
+  arguments.number = 7;
+  arguments.type = LoadOptionTypeBoot;
+  arguments.attributes = 0x1;
+  arguments.description = description;
+  arguments.optionalData = kOptionalData;
+  arguments.optionalDataSize = 3;
+  ASSERT_EQ(initialise(entry, arguments), EFI_SUCCESS);
   // Changes both sources after the call; a record that had only kept the pointers would now show
   // the new values.
   description[0] = u'X';
@@ -50,16 +85,14 @@
   EXPECT_EQ(StrCmp(entry.Description, u"UEFI Disk"), 0);
   EXPECT_EQ(bytesOf(entry.FilePath, diskPath().size()), diskPath());
   ASSERT_EQ(entry.OptionalDataSize, 3u);
-  EXPECT_EQ(std::memcmp(entry.OptionalData, optional_, 3), 0);
+  EXPECT_EQ(std::memcmp(entry.OptionalData, kOptionalData, 3), 0);
   EXPECT_EQ(entry.GroupFlags, 0u);
   EXPECT_EQ(entry.TrailerTag, LoadOptionTrailerTag);
   EXPECT_EQ(entry.IsBootNext, 0);
   EXPECT_EQ(entry.Status, EFI_SUCCESS);
   EXPECT_EQ(entry.ExitData, nullptr);
   FreeLoadOption(&entry);
-  EXPECT_EQ(entry.Description, nullptr);
-  EXPECT_EQ(entry.FilePath, nullptr);
-  EXPECT_EQ(entry.OptionalData, nullptr);
+  expectNoBuffers(entry);
 }
 
 TEST_F(LoadOptionTest, TrailerGivesTheGroupFlagsButNeverTheTag) {
@@ -67,51 +100,52 @@
   // last four stand where the tag belongs and must be ignored in favour of LoadOptionTrailerTag.
   const uint8_t trailer[8] = {0x11, 0x08, 0x00, 0x08, 0xDE, 0xAD, 0xBE, 0xEF};
   BDS_LOAD_OPTION entry;
-  ASSERT_EQ(InitializeLoadOption(&entry, 1, LoadOptionTypeDriver, 0, u"", asPath(path_), nullptr, 0, trailer),
-            EFI_SUCCESS);
+  InitArguments arguments = validArguments();
+  arguments.type = LoadOptionTypeDriver;
+  arguments.attributes = 0;
+  arguments.description = u"";
+  arguments.trailer = trailer;
+  ASSERT_EQ(initialise(entry, arguments), EFI_SUCCESS);
   EXPECT_EQ(entry.GroupFlags, 0x08000811u);
   EXPECT_EQ(entry.TrailerTag, LoadOptionTrailerTag);
   EXPECT_EQ(entry.OptionalData, nullptr);
   FreeLoadOption(&entry);
 }
 
-// One way of calling with bad arguments. nullPath wins over validPath, and a size can be given
-// without data.
+// One way of calling with bad arguments: spoil makes valid arguments wrong in a single respect.
 struct BadInitCase {
   const char* name;
-  bool description;
-  bool validPath;
-  bool nullPath;
-  bool optionalData;
-  UINT32 optionalDataSize;
+  void (*spoil)(InitArguments& args);
 };
+
+// A file path node whose name is the single character 'a' with no terminating NUL.
+const EFI_DEVICE_PATH_PROTOCOL* unterminatedPath() {
+  static const Bytes path = join({node(4, 4, {'a', 0}), endOfPath()});
+  return asPath(path);
+}
 
 class LoadOptionBadInitTest : public LoadOptionTest, public ::testing::WithParamInterface<BadInitCase> {};
 
 TEST_P(LoadOptionBadInitTest, RefusesAndLeavesTheEntryAlone) {
-  const BadInitCase& c = GetParam();
-  // A file path node whose name is the single character 'a' with no terminating NUL.
-  Bytes badPath = join({node(4, 4, {'a', 0}), endOfPath()});
-  const EFI_DEVICE_PATH_PROTOCOL* path = c.nullPath ? nullptr : asPath(c.validPath ? path_ : badPath);
+  InitArguments arguments = validArguments();
+  GetParam().spoil(arguments);
   BDS_LOAD_OPTION entry;
   // The pattern makes any write to the record visible, even a write of zeros.
   std::memset(&entry, 0x5A, sizeof(entry));
   BDS_LOAD_OPTION before = entry;
-  EXPECT_EQ(InitializeLoadOption(&entry, 1, LoadOptionTypeBoot, 1, c.description ? u"d" : nullptr, path,
-                                 c.optionalData ? optional_ : nullptr, c.optionalDataSize, nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(initialise(entry, arguments), EFI_INVALID_PARAMETER);
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof(entry)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoadOptionBadInitTest,
-                         ::testing::Values(BadInitCase{"NoDescription", false, true, false, false, 0},
-                                           BadInitCase{"NoFilePath", true, true, true, false, 0},
-                                           BadInitCase{"InvalidFilePath", true, false, false, false, 0},
-                                           BadInitCase{"DataWithoutSize", true, true, false, true, 0},
-                                           BadInitCase{"SizeWithoutData", true, true, false, false, 3}),
-                         [](const ::testing::TestParamInfo<BadInitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadOptionBadInitTest,
+    ::testing::Values(
+        BadInitCase{"NoDescription", [](InitArguments& args) { args.description = nullptr; }},
+        BadInitCase{"NoFilePath", [](InitArguments& args) { args.path = nullptr; }},
+        BadInitCase{"InvalidFilePath", [](InitArguments& args) { args.path = unterminatedPath(); }},
+        BadInitCase{"DataWithoutSize", [](InitArguments& args) { args.optionalData = kOptionalData; }},
+        BadInitCase{"SizeWithoutData", [](InitArguments& args) { args.optionalDataSize = 3; }}),
+    [](const ::testing::TestParamInfo<BadInitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadOptionTest, ExhaustedPoolLeavesNoHalfBuiltRecord) {
   // A full record needs three buffers, so each round fails a different one. The entry starts
@@ -120,19 +154,18 @@
   for (uint64_t nth = 1; nth <= 3; nth++) {
     SCOPED_TRACE(nth);
     BDS_LOAD_OPTION entry;
+    InitArguments arguments = validArguments();
+    arguments.optionalData = kOptionalData;
+    arguments.optionalDataSize = 3;
     failNthAllocation(nth);
-    EXPECT_EQ(InitializeLoadOption(&entry, 1, LoadOptionTypeBoot, 1, u"d", asPath(path_), optional_, 3, nullptr),
-              EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(entry.Description, nullptr);
-    EXPECT_EQ(entry.FilePath, nullptr);
-    EXPECT_EQ(entry.OptionalData, nullptr);
+    EXPECT_EQ(initialise(entry, arguments), EFI_OUT_OF_RESOURCES);
+    expectNoBuffers(entry);
   }
 }
 
 TEST_F(LoadOptionTest, FreeLeavesExitDataToItsOwner) {
   BDS_LOAD_OPTION entry;
-  ASSERT_EQ(InitializeLoadOption(&entry, 1, LoadOptionTypeBoot, 1, u"d", asPath(path_), nullptr, 0, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(initialise(entry, validArguments()), EFI_SUCCESS);
   // Lives on the stack, so handing it to the pool would be an error; the pointer must survive the
   // free unchanged.
   CHAR16 exitData[] = u"exit";
